The relay test for frames that do not carry the code gives each case a name but never reports it. When a refused frame gets through, the failure does not say which case it was and hides any later ones. The test also sends only from the sender's side. Each refused frame should be checked from both devices, and a failure should name the case and the sending device.

Every row of `texts` has a `name`, yet the loop reads only `t.text`. The test sends all the rows in one go, then a binary frame, then one marker, and makes a single comparison on the receiver at the end. That comparison does detect a leak, because frames arrive in order and a leaked one would come before the marker. However, it looks only at the first frame to arrive, and nothing connects that frame to the row it came from.

Suppose the relay wrongly passes the "other code" frame. At present `EXPECT_EQ` prints a `peer` message next to the expected `candidate:7` marker, and I have to work out the row from the JSON. If "truncated JSON" leaks as well, it stays unread and unreported. A leak of the "not JSON" row is worse: the text starts with "hello ", and `receiveJson()` parses whatever `receive()` returns, so the test ends in a parse exception instead of a failed comparison.

The fix is to follow each refused frame with its own marker, under a `SCOPED_TRACE` of the row's name. The receiving side then reads raw text with `receive()` until the marker appears and reports everything before it with `ADD_FAILURE`. In the same example, the "other code" leak is reported under that name, the loop reads on to the marker, and the "truncated JSON" leak later gets its own report. A plain `EXPECT_EQ` for each row would not be enough, since one leaked frame would leave its marker unread and make the following rows read one frame behind, so that a later leak is reported under the wrong name or not at all. `ASSERT_EQ` would avoid that but stop at the first leak and hide the rest. Comparing text also means that "hello " followed by the code is reported like any other leak. This relies on the relay passing the marker's text unchanged, which it is meant to do for any text frame that carries the code.

The binary frame belongs in the table, because otherwise it would need its own copy of the send and read steps. A `binary` member that defaults to false leaves the existing rows as they are, and the array becomes `frames`, since it no longer holds only text. The present test also never sends a refused frame from the receiver, so a relay that checked the code on one side only would pass. An outer loop swaps the two connections and adds a trace for the direction. The server probably handles both devices with the same code, so I expect the second direction to hold today.

One marker per direction is enough, because every round reads up to its own marker before the next begins. The marker carries `senderId` or `receiverId` according to who sends it. If a marker never arrives, the loop does not spin: the client helper gives up on an operation that does not finish and throws. No refused frame loses its check, and only the test itself has to change.

@@ -83,7 +83,8 @@
     const struct {
         const char* name;
         std::string text;
-    } texts[] = {
+        bool binary = false;
+    } frames[] = {
         {"other code", message("peer", senderId, otherCode).dump()},
         {"no key", Json{{"type", "peer"}, {"uuid", senderId}}.dump()},
         {"key not text", Json{{"type", "peer"}, {"key", std::stoi(code)}}.dump()},
@@ -92,16 +93,29 @@
         {"JSON array", Json::array({{{"key", code}}}).dump()},
         {"truncated JSON", message("peer", senderId, code).dump().substr(0, 20)},
         {"empty", ""},
+        // Text is relayed, binary frames are not.
+        {"binary", message("peer", senderId, code).dump(), true},
     };
-    for (const auto& t : texts) {
-        sender.sendText(t.text);
-    }
-    // Text is relayed, binary frames are not.
-    sender.sendBinary(message("peer", senderId, code).dump());
-    const auto marker = message("candidate", senderId, code, candidate(7));
-    sender.send(marker);
-
-    EXPECT_EQ(receiver.receiveJson(), marker);
+    for (const bool fromSender : {true, false}) {
+        SCOPED_TRACE(fromSender ? "from sender" : "from receiver");
+        auto& from = fromSender ? sender : receiver;
+        auto& to = fromSender ? receiver : sender;
+        const std::string marker =
+            message("candidate", fromSender ? senderId : receiverId, code, candidate(7)).dump();
+        for (const auto& f : frames) {
+            SCOPED_TRACE(f.name);
+            if (f.binary) {
+                from.sendBinary(f.text);
+            } else {
+                from.sendText(f.text);
+            }
+            from.sendText(marker);
+            // Frames keep their order: whatever arrives before the marker should have been dropped.
+            for (auto got = to.receive(); got != marker; got = to.receive()) {
+                ADD_FAILURE() << "relayed: " << got;
+            }
+        }
+    }
 }
 
 TEST_F(RelayTest, RefusesConnectionsWithoutAValidTicket)
